In ObstacleModels::Look, all four obstacle kinds set the same six fields of PersonLook: height, skin, hair colour, hair style, top and bottom. Each case spells them out as separate assignments, mixed in with the few fields that make the kind special. If a new kind leaves one of the six out, the code still compiles and the figure silently takes a PersonLook default. Please remove this repetition, so that a case shows its distinctive traits at a glance and an omitted basic is hard to miss. The four looks must keep exactly their present values.

Look fills a PersonLook through a switch over the obstacle kind. Granma, Granpa, Child and Punk each assign Height, Skin, Hair, Style, Top and Bottom, so the same six field names appear four times, which makes 24 assignments. Only the values differ. What sets the kinds apart, such as the grandmother's Breadth, the child's Stripes or the punk's Studs, sits between or after those lines, and in the child's case Hat, Accent and Stripes even separate Style, Top and Bottom from each other.

The repetition has a practical cost, because PersonLook gives every field a default. A case that forgets Skin compiles without complaint and yields glm::vec4{1.0f}, which is plain white, and a forgotten Height gives 1.6 metres. Such defaults suit optional traits like Glasses or Cane, where absence is a sensible answer. They are a poor answer for the basics, which every obstacle is meant to decide for itself.

I therefore want the six basics to go through function parameters without default arguments. A small file-local SetPerson takes the height, skin, hair colour and hair style, and a second one, SetClothes, takes the top and the bottom. A call that omits an argument does not compile, so once a case uses the helpers it cannot lose a single basic unnoticed. A new case could still leave out a whole call, but one missing call out of two is much easier to spot than one missing assignment among ten.

I considered a single helper with all six values, but it would put four colours into one argument list, and the compiler cannot tell one glm::vec4 from another. With two helpers, each list holds only two colours, in the order skin then hair and top then bottom. Swapping two neighbours is still possible, and that is the price of positional arguments compared with named assignments. The Palette names reduce the risk, since SkinTan followed by HairGrey reads correctly at the call, although Wood and WoodDark say nothing about which garment they colour.

Another way is to give every kind its own function that returns a complete look. That would move almost every line of the switch and still leave the six assignments written four times. Designated initialisers would keep the field names, but a forgotten field would again fall back to its default without an error, so they do not address the weakness I care about.

Shoes stay outside SetClothes on purpose. Look sets them to Palette::Charcoal before the switch, and only the child and the punk override that, with Mustard and Ink. The comment above Look also promises charcoal shoes for a value outside the four kinds, and such a value never enters a case. Making shoes a parameter would either repeat Charcoal for the grandparents or state that default in a second place. The helper's comment says that it leaves the shoes alone, so nobody expects otherwise.

The results do not change. For Enum::Obstacle::Punk, the present assignments give Height 1.72, Skin SkinLight, Hair platform::Rgb(0xFF4FA3), Style Mohawk, Top Ink and Bottom Denim. SetPerson and SetClothes receive exactly those values and store them in the same fields. For Enum::Obstacle::Granma, the skirt colour is still glm::mix(Palette::Plum, Palette::Charcoal, 0.35f). It is now a temporary bound to a const reference and copied into look.Bottom before the call ends, so there is no lifetime problem. Her Breadth of 1.05 remains a plain assignment, because the other three kinds keep the default.

Some assignments now happen in a different order. For the grandfather, Top and Bottom are set before Moustache, Hat and Accent, and for the child they come before Hat, Accent and Stripes. This has no effect, since every assignment writes a separate field and none of them reads another field of look.

Two comments need care. The one above Look says that it sets only what differs for the kind, but the child already states HairStyle::Short, which is also the default, so I reword it: the basics are passed in full, and beyond them a case sets only what differs. The grandfather's note about the moustache sits on the Hair assignment, which disappears. Its point still matters, because a grey hair colour on a bald head looks like a mistake, so I place it above his SetPerson call.

The signature of Look stays as it is, and so does its use elsewhere: the run prefabs size the ice block around a frozen obstacle from Look(kind).Height, which keeps the values 1.42, 1.55, 1.0 and 1.72. A useful test would compare the six basics and the Shoes of each kind with the expected Palette colours, because a swapped pair of colours is a slip this form still lets through. It could also check that a value outside the four kinds keeps charcoal shoes and PersonLook's default height.

@@ -13,21 +13,39 @@
 
 namespace Tamri {
 
-// Starts from PersonLook's defaults and sets only what differs for the kind, so the grandfather
-// keeps a Breadth of 1. The switch has no default case: a value outside the four kinds gives a
-// default figure in charcoal shoes.
+namespace {
+
+// These two helpers take what every kind has to state. A missing argument does not compile, while
+// a forgotten assignment would quietly leave PersonLook's default, such as a white skin.
+
+// The height is in metres, soles to crown.
+void SetPerson(PersonLook& look, float height, const glm::vec4& skin, const glm::vec4& hair,
+               HairStyle style) {
+    look.Height = height;
+    look.Skin = skin;
+    look.Hair = hair;
+    look.Style = style;
+}
+
+// Leaves the shoes alone: Look makes them charcoal unless a kind sets its own.
+void SetClothes(PersonLook& look, const glm::vec4& top, const glm::vec4& bottom) {
+    look.Top = top;
+    look.Bottom = bottom;
+}
+
+}  // namespace
+
+// Every kind passes its person and clothes in full. Beyond those it sets only what differs from
+// PersonLook's defaults, so the grandfather keeps a Breadth of 1. The switch has no default case:
+// a value outside the four kinds gives a default figure in charcoal shoes.
 PersonLook ObstacleModels::Look(Enum::Obstacle kind) {
     PersonLook look;
     look.Shoes = Palette::Charcoal;
     switch (kind) {
     case Enum::Obstacle::Granma:
-        look.Height = 1.42f;
+        SetPerson(look, 1.42f, Palette::SkinLight, Palette::HairGrey, HairStyle::Bun);
+        SetClothes(look, Palette::Plum, glm::mix(Palette::Plum, Palette::Charcoal, 0.35f));
         look.Breadth = 1.05f;
-        look.Skin = Palette::SkinLight;
-        look.Hair = Palette::HairGrey;
-        look.Style = HairStyle::Bun;
-        look.Top = Palette::Plum;
-        look.Bottom = glm::mix(Palette::Plum, Palette::Charcoal, 0.35f);
         look.Skirt = true;
         look.Glasses = true;
         look.Shawl = true;
@@ -35,37 +53,25 @@
         look.Accent = Palette::Cream;
         break;
     case Enum::Obstacle::Granpa:
-        look.Height = 1.55f;
-        look.Skin = Palette::SkinTan;
-        // Also colours the moustache, which PersonModel draws in the hair colour.
-        look.Hair = Palette::HairGrey;
-        look.Style = HairStyle::Bald;
+        // The hair colour matters on a bald head too: PersonModel draws the moustache in it.
+        SetPerson(look, 1.55f, Palette::SkinTan, Palette::HairGrey, HairStyle::Bald);
+        SetClothes(look, Palette::Wood, Palette::WoodDark);
         look.Moustache = true;
         look.Hat = Headwear::FlatCap;
         look.Accent = Palette::WoodDark;
-        look.Top = Palette::Wood;
-        look.Bottom = Palette::WoodDark;
         look.Cane = true;
         break;
     case Enum::Obstacle::Child:
-        look.Height = 1.0f;
-        look.Skin = Palette::SkinLight;
-        look.Hair = Palette::HairBlonde;
-        look.Style = HairStyle::Short;
+        SetPerson(look, 1.0f, Palette::SkinLight, Palette::HairBlonde, HairStyle::Short);
+        SetClothes(look, Palette::Tomato, Palette::Teal);
         look.Hat = Headwear::Propeller;
         look.Accent = Palette::Teal;
-        look.Top = Palette::Tomato;
         look.Stripes = true;
-        look.Bottom = Palette::Teal;
         look.Shoes = Palette::Mustard;
         break;
     case Enum::Obstacle::Punk:
-        look.Height = 1.72f;
-        look.Skin = Palette::SkinLight;
-        look.Hair = platform::Rgb(0xFF4FA3);
-        look.Style = HairStyle::Mohawk;
-        look.Top = Palette::Ink;
-        look.Bottom = Palette::Denim;
+        SetPerson(look, 1.72f, Palette::SkinLight, platform::Rgb(0xFF4FA3), HairStyle::Mohawk);
+        SetClothes(look, Palette::Ink, Palette::Denim);
         look.Studs = true;
         look.Shoes = Palette::Ink;
         break;
